CLSIDFromString and IIDFromString leave the caller's identifier as it was when a text is malformed, and CLSIDFromProgID does the same for a null ProgID, so a stale identifier can pass for the answer. These failures should leave the null identifier, with today's result codes.

CLSIDFromProgID also takes texts that cannot name a single registry key. An empty ProgID, one containing a backslash or one longer than 255 characters should give CO_E_CLASSSTRING, so that REGDB_E_READREGDB points to a registry problem and not to a bad argument. Valid ProgIDs must resolve as before.

The three look-up functions disagree about what the caller's variable holds after a failure. CLSIDFromProgID clears *lpclsid before it touches the registry, and its comment promises CLSID_NULL on every failure. IIDFromString and CLSIDFromString assign the null identifier only in the branch that succeeds for a missing text. When parseBraced rejects a text, they return an error code and the output parameter keeps whatever it held before.

The promise in CLSIDFromProgID is not quite true either. Its first line tests both pointers together and returns E_INVALIDARG before the assignment, so a null lpszProgID with a valid lpclsid leaves the old value in place. That is a small hole, but the comment says "every failure", and I would rather make the comment true than weaken it.

A concrete case shows the effect. Suppose clsid holds IID_IUnknown from earlier use and the caller runs CLSIDFromString(u"{758131e3}", &clsid). The text starts with a brace, so it goes to parseBraced, which refuses it because it is far too short. Today the result is CO_E_CLASSSTRING and clsid still equals IID_IUnknown. With the new lines the result is still CO_E_CLASSSTRING, but clsid equals CLSID_NULL.

Within CLSIDFromString the present behaviour even depends on the first character. A text without a brace goes to CLSIDFromProgID, which clears the same variable, so an unknown ProgID leaves CLSID_NULL while a damaged braced text leaves the old identifier. Nobody can sensibly rely on that difference, and clearing at the top of the function removes it.

I considered clearing inside parseBraced, since that would be a single assignment. However, the public functions need the null identifier in cases where parseBraced never runs: a null text, a null ProgID, or a registry look-up that fails. Clearing once at the top of each public function covers those paths together with the malformed ones, and it is the pattern CLSIDFromProgID already follows. parseBraced keeps writing guid only for a valid text, and I state that in its comment because the callers now lean on it.

Clearing first also simplifies both functions, because the branch for a missing text no longer has to assign anything and becomes a plain return S_OK. One existing comment needs care. CLSIDFromString says that null and empty both give CLSID_NULL, unlike IIDFromString, where only null does. After the change an empty text also leaves IID_NULL in IIDFromString, only with E_INVALIDARG, so the comment has to speak of success and not of the value.

The second problem is the ProgID text itself. CLSIDFromProgID appends "\Clsid" to whatever it receives and hands the result over as a key path under HKEY_CLASSES_ROOT. That is right only if the ProgID is the name of one key directly below the root. Three kinds of text break this assumption: an empty one, one that contains a backslash, and one that is longer than a key name may be.

The long text shows why the result code matters. The registry header limits key names to 255 characters and promises ERROR_INVALID_PARAMETER beyond that. For a ProgID of 256 letters, readStringValue therefore probably returns that code, which is not ERROR_FILE_NOT_FOUND, and the caller receives REGDB_E_READREGDB. That code says the registry could not be read, although the registry is fine and the argument is wrong. With the new lines the same call returns CO_E_CLASSSTRING before any registry access.

The backslash case is different, because it can succeed. For u"App.Doc\\Sub" the path becomes "App.Doc\Sub\Clsid", which names a key two levels below App.Doc. If such a key happens to exist with a braced text in its unnamed value, the function returns S_OK for something that is not a ProgID. Translating more error codes after the read would not catch this, so the text has to be checked first. An empty ProgID gives the path "\Clsid", and what the registry makes of a leading backslash should not decide the answer.

I put the check and the path building into one helper, clsidKeyPath, so that the path exists only for a text that passed. The loop stops at the first backslash or at the first character beyond the limit, so it never walks a very long text to its end. The bound deserves a careful reading: the test length == kMaxKeyName runs only when progId[length] is not the terminator. A text of exactly 255 characters therefore ends the loop normally and is accepted, and the 256th character causes the refusal.

I do not want to enforce the stricter naming rules that are usually documented for ProgIDs, such as a much shorter maximum length or no leading digit. A registered name that breaks those rules resolves today, and refusing it would take something away from callers. The helper refuses only what cannot be the name of one key. The limit counts UTF-16 units, as WCHAR strings do here; whether the registry code counts the same way for surrogate pairs still has to be checked.

With malformed ProgIDs out of the way, the line that returns REGDB_E_READREGDB gains a clearer meaning. Any code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND now comes from a path whose ProgID part is well formed, so it points to the registry. The mapping itself stays, and so does the final parse of the stored text, which still answers CO_E_CLASSSTRING when the value is no braced CLSID.

Existing callers should not notice anything unwelcome. The comcall tool and the type-library text reader test the result with FAILED, and the codes they get for malformed braced texts do not change. CLSIDFromString already folds ProgID failures into CO_E_CLASSSTRING, so its only new refusal is a ProgID with a backslash that used to resolve through a nested key. The helper takes std::u16string in its own signature, so I include <string> directly instead of relying on another header for it.

Tests should start from a non-null identifier and check both the code and the value after each failure: a malformed text through IIDFromString and CLSIDFromString, and a null ProgID through CLSIDFromProgID. For the ProgID checks, an empty text, a 256-character text and a text with a backslash should all give CO_E_CLASSSTRING, and the backslash case should have a matching nested key registered, since otherwise it would fail anyway. The boundary needs a registered ProgID of exactly 255 characters that still returns S_OK. An ordinary name such as "My.Thing" should keep resolving through both functions.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "com/oaidl.h"
 #include "com/winreg.h"
@@ -36,6 +37,8 @@
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", either letter case, nothing before or after.
+// guid is written only when the whole text is valid; the public functions clear their result
+// before they call this, so a malformed text leaves the null identifier there.
 bool parseBraced(LPCOLESTR text, GUID &guid)
 {
     // Each 'x' in the pattern takes one hex digit, and every other character must match exactly;
@@ -65,6 +68,30 @@
     guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
     guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
     std::memcpy(guid.Data4, bytes + 8, 8);
+    return true;
+}
+
+// The longest name the registry allows for one key, in UTF-16 units (see com/winreg.h).
+constexpr size_t kMaxKeyName = 255;
+
+// Sets path to the key that holds the CLSID of a ProgID: "App.Doc" gives "App.Doc\Clsid".
+// A ProgID is the name of one key directly below HKEY_CLASSES_ROOT. A text that cannot be such a
+// name (empty, too long or with a backslash in it) returns false and leaves path alone.
+bool clsidKeyPath(LPCOLESTR progId, std::u16string &path)
+{
+    size_t length = 0;
+    for (; progId[length]; ++length) {
+        // There is a character at index 255, so the name has at least 256 of them; the rest of
+        // the text is not looked at.
+        if (length == kMaxKeyName) return false;
+        // A backslash separates keys: "App.Doc\Sub" would read a key further down the tree,
+        // which belongs to no ProgID.
+        if (progId[length] == u'\\') return false;
+    }
+    // Without a name the path would begin with the separator.
+    if (length == 0) return false;
+    path.assign(progId, length);
+    path += u"\\Clsid";
     return true;
 }
 
@@ -101,22 +128,23 @@
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
     if (!lpiid) return E_INVALIDARG;
-    // A null text gives IID_NULL with success, while an empty or malformed text is E_INVALIDARG.
-    if (!lpsz) {
-        *lpiid = IID_NULL;
-        return S_OK;
-    }
+    // Cleared first, so that a failure leaves IID_NULL and not the identifier of an earlier call.
+    *lpiid = IID_NULL;
+    // A null text gives IID_NULL with success, while an empty or malformed text is E_INVALIDARG;
+    // the result code alone tells the two apart.
+    if (!lpsz) return S_OK;
     return parseBraced(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
     if (!pclsid) return E_INVALIDARG;
-    // Null and empty both give CLSID_NULL here, unlike IIDFromString, where only null does.
-    if (!lpsz || !*lpsz) {
-        *pclsid = CLSID_NULL;
-        return S_OK;
-    }
+    // Cleared first, so that a malformed braced text leaves CLSID_NULL just as a failed ProgID
+    // look-up does.
+    *pclsid = CLSID_NULL;
+    // Null and empty both succeed here, with CLSID_NULL as the result, unlike IIDFromString,
+    // where only null succeeds.
+    if (!lpsz || !*lpsz) return S_OK;
     if (lpsz[0] == u'{') return parseBraced(lpsz, *pclsid) ? NOERROR : CO_E_CLASSSTRING;
     // As on Windows, a text that is not a braced CLSID is taken for a ProgID.
     const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
@@ -126,16 +154,21 @@
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
 {
-    if (!lpszProgID || !lpclsid) return E_INVALIDARG;
+    if (!lpclsid) return E_INVALIDARG;
+    // Cleared before the ProgID is looked at, so the result is CLSID_NULL on every failure that
+    // follows, a null ProgID included.
     *lpclsid = CLSID_NULL;
+    if (!lpszProgID) return E_INVALIDARG;
+    // A text that cannot name a key is not a ProgID, and the registry is not asked about it.
+    std::u16string path;
+    if (!clsidKeyPath(lpszProgID, path)) return CO_E_CLASSSTRING;
     // The CLSID is read from the unnamed value of the key ProgID\Clsid under HKEY_CLASSES_ROOT;
-    // for "App.Doc" the key read is "App.Doc\Clsid". The result stays CLSID_NULL on every failure
-    // because it was cleared first.
-    std::u16string path(lpszProgID);
-    path += u"\\Clsid";
+    // for "App.Doc" the key read is "App.Doc\Clsid".
     std::u16string text;
     const LONG rc = com::detail::readStringValue(HKEY_CLASSES_ROOT, path.c_str(), nullptr, text);
     if (rc == ERROR_FILE_NOT_FOUND) return CO_E_CLASSSTRING;
+    // The ProgID was checked above, so any other code points to the registry and not to the
+    // argument.
     if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
     return parseBraced(text.c_str(), *lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
